Simplify truncateTextToFitContainer in TRTextLayout without changing what it produces. Today the "..." text is spelled out in two places and its length is written as a bare 3 in two more. The statement that stores the cut text is duplicated. Whether a pass can skip its layout depends on a flag, two positions and a length comparison. The removal of line feeds before a final "..." is nested at the end of the same function. The marker should be defined once and the skip rule should be easy to verify, because a mistake there silently gives a wrong truncation.

truncateTextToFitContainer does three jobs in one body: it builds the marker, runs the cutting loop, and tidies line feeds in front of a final "...". The marker is tied together only by convention. The literal "..." goes into the attributed ellipsis and again into the hasSuffix test, while its length appears as kEllipsisLength = 3 and as text.length() - 3. Changing the attributed ellipsis without the others would still compile and would leave the line feeds in place. I want the text in one constant, with the length taken from the string built from it.

The harder part to read is the skip rule. A pass needs no layout when reusable is true, lowestCut is at least deciding, and cuts.length() + kEllipsisLength is greater than deciding. The flag reusable only says whether deciding means anything, so the two variables always have to be read together. I can fold them into one by letting deciding hold fnd::kNotFound when no stopped layout is available. No cut position reaches that value, so the test lowestCut < deciding is then true and the pass is laid out, just as it is with reusable false.

The !fits part of reusable can go as well. When fits becomes true, the while condition ends the loop before deciding is read again, and laidOut is true at that point, so the store after the loop does not run either. What remains is the comparison of decided with the storage's length. That comparison must stay, because charactersDecidingLayout gives the text's length when the layout did not stop.

The length comparison in the skip rule adds nothing. lowestCut has just been lowered to at most cuts.cut(), and a cut position cannot lie past the characters that are left. If lowestCut is at least deciding, then cuts.length() + 3 is already greater than deciding. The loop condition has a similar overlap, since it checks cuts.length() > 0 and then ignores the result of pass(). Both simplifications rest on TruncationCuts, so I still have to check there that pass() returns false exactly when nothing is left, and that cut() never exceeds length() after a pass.

Some values make the rule concrete. Take a stopped layout with deciding at 9 and a next pass that brings lowestCut to 12. At least 12 characters remain, so the present test sees 12 >= 9 and at least 15 > 9 and skips the layout; the new test finds 12 < 9 false and skips it too. With lowestCut at 7, both lay the text out. If decided is 20 for a text of length 20, the present code sets reusable to false and lays out the next pass; the new code stores fnd::kNotFound, and a cut at 19 is below it, so that pass is laid out as well.

The line feed removal becomes a small function on the storage, called only when editing is false. For "Hi\n\n..." the length is 7, the marker starts at 4 and the scan stops at 2, so two characters at position 2 are removed and the text becomes "Hi...". The present lines give the same result. A text without the final marker is left alone, and the storage is still not touched when there is no line feed to remove.

I considered moving the whole skip state into a small class of its own. With the flag gone, though, only two positions are left, and they are used within a few lines of each other, so a class would hide more than it explains. A local lambda is enough for the duplicated store, because it needs the cuts, the copied text and the ellipsis that already live in the function. The comment above the positions has to describe the not-found value and say why the ellipsis guarantees more text after the kept characters.

Nothing changes for the glyph range renderer, which passes its truncate-from-centre and editing inputs straight through. Tests should pin the final text for cuts from the end and from the middle, a container too small for any text, and line feeds before the marker with editing both on and off. The container too small for any text matters most, because there the last pass may have been skipped and the store after the loop must still run.

@@ -121,6 +121,24 @@
     size_t mCut = 0;
 };
 
+// What a truncated text shows where the cut is.
+constexpr char kEllipsis[] = "...";
+
+// Removes the line feeds right before a final ellipsis.
+void removeLineFeedsBeforeFinalEllipsis(appkit::TextStorage& storage)
+{
+    const fnd::String ellipsis(kEllipsis);
+    const fnd::String& text = storage.string();
+    if (!text.hasSuffix(ellipsis))
+        return;
+    const size_t dots = text.length() - ellipsis.length();
+    size_t start = dots;
+    while (start > 0 && text.characterAtIndex(start - 1) == u'\n')
+        --start;
+    if (start < dots)
+        storage.replaceCharactersInRange({ start, dots - start }, fnd::String());
+}
+
 } // namespace
 
 bool TRTextLayout::fitsContainer(const fnd::Rect& visible)
@@ -137,7 +155,7 @@
         return false;
     const auto original = mTextStorage->attributedStringCopy();
     const std::u16string units = original->string().utf16();
-    auto ellipsis = fnd::AttributedString::create(fnd::String("..."), original->attributesAtIndex(0));
+    auto ellipsis = fnd::AttributedString::create(fnd::String(kEllipsis), original->attributesAtIndex(0));
 
     // The passes lay out only down to the container's end (the lines it holds
     // are the same), then the whole text again.
@@ -147,39 +165,30 @@
         ~StopAtContainerEnd() { manager.setStopsAtContainerEnd(false); }
     } stopping(*mLayoutManager);
 
-    constexpr size_t kEllipsisLength = 3;
     TruncationCuts cuts(units, fromCenter);
-    // The last pass laid out, when it did not fit and its layout stopped: the
-    // characters its lines depended on, and the lowest cut since (its own
-    // included). A pass leaving those characters as they were, with more after
-    // them, lays out the same lines and does not fit either.
-    size_t deciding = 0, lowestCut = 0;
-    bool reusable = false;
+    auto storeText = [&] { mTextStorage->setAttributedString(*cuts.text(*original, *ellipsis)); };
+    // The last pass laid out: the characters its lines depended on (not found
+    // unless its layout stopped), and the lowest cut since (its own included).
+    // A pass cutting only past those characters leaves them as they were, with
+    // at least the ellipsis after them: it lays out the same lines and does
+    // not fit either.
+    size_t deciding = fnd::kNotFound, lowestCut = 0;
     bool fits = false, laidOut = true;
-    while (!fits && cuts.length() > 0) {
-        cuts.pass();
+    while (!fits && cuts.pass()) {
         lowestCut = std::min(lowestCut, cuts.cut());
-        laidOut = !(reusable && lowestCut >= deciding && cuts.length() + kEllipsisLength > deciding);
+        laidOut = lowestCut < deciding;
         if (!laidOut)
             continue;
-        mTextStorage->setAttributedString(*cuts.text(*original, *ellipsis));
+        storeText();
         fits = fitsContainer(visible);
         const size_t decided = mLayoutManager->charactersDecidingLayout();
-        reusable = !fits && decided < mTextStorage->length();
-        deciding = decided;
+        deciding = decided < mTextStorage->length() ? decided : fnd::kNotFound;
         lowestCut = cuts.cut();
     }
     // Nothing left to cut after passes answered without a layout: the last one's text.
     if (!laidOut)
-        mTextStorage->setAttributedString(*cuts.text(*original, *ellipsis));
-    if (!editing && mTextStorage->string().hasSuffix(fnd::String("..."))) {
-        const fnd::String& text = mTextStorage->string();
-        const size_t dots = text.length() - 3;
-        size_t start = dots;
-        while (start > 0 && text.characterAtIndex(start - 1) == u'\n')
-            --start;
-        if (start < dots)
-            mTextStorage->replaceCharactersInRange({ start, dots - start }, fnd::String());
-    }
+        storeText();
+    if (!editing)
+        removeLineFeedsBeforeFinalEllipsis(*mTextStorage);
     return true;
 }
